Reading a preferences text starts by building a second, complete copy of it, only to unify its line ends. The copy happens even when the first non-blank byte already shows that the text cannot be read, and it stays in memory until the whole tree is built. String values are then collected from it one byte at a time. Reading should work directly on the caller's text, without an intermediate copy. Results must stay the same: stray carriage returns are ignored wherever they stand, a line end inside a string still reads as CRLF, and the same texts are accepted and rejected.

The reader does its work in two phases today. `joinLines` walks the whole text, drops each carriage return, and writes CRLF after each line into a new string. `Reader` then takes ownership of that string and indexes into it with `pos_`. All tokenizing happens on the rewritten text, never on the one the caller passed in.

That costs more than it needs to. The joined string reserves the text's size plus a sixteenth, and it lives as long as the reader does, next to the tree being built. If the text uses bare line feeds and its lines are short, each line gains a byte and the reservation can be too small, so the string has to grow as well. The order of the phases is also unfortunate, because `read` tests for the opening `{` only after the full copy exists.

The normalization itself matters in very few places. Between tokens a line end is just a blank, and in `step` it falls through to the branch that skips anything unknown. The only place where a line end turns into data is inside a string, where a raw line feed must come out as CRLF. Carriage returns matter a little more widely, because dropping them first means that one in the middle of a number, a literal or an escape pair has no effect.

So I want the normalization to happen while the text is being walked. A small `Cursor` holds two pointers into the caller's text and guarantees that it never stops on a carriage return: the constructor and `advance` both step past any run of them. With that invariant in one place, the code for numbers and literals does not need to know that carriage returns exist. A line feed stands for the whole line end, and `readString` is the one function that turns it back into CRLF.

I considered keeping `joinLines` and calling it only when the text contains a line end that is not already CRLF. That would help files with regular line ends, but it leaves two paths that have to agree, and files with bare line feeds would still pay for the copy. Checking for `{` before joining would only help texts that are rejected at that point. Walking in place covers both cases with a single path.

Strings also get cheaper this way. The present `readString` appends every byte separately after comparing it with the quote and the backslash. `takePlain` instead finds the next quote, backslash, line feed or carriage return and appends everything before it as one run. It continues across carriage returns by itself, so when it returns, the cursor is at the end or at one of the three bytes that `readString` has to decide on.

Escapes need care, because the present code looks at the byte after the backslash in the joined text. If the source holds a backslash, a carriage return and a quote, the joined text has the backslash directly before the quote, and the pair reads as an escaped quote. In the new loop `take` consumes the backslash and passes over the carriage return, so `cursor_.at('"')` sees the same quote. A backslash before a line feed is not an escape in either version: the backslash is kept, and CRLF follows it.

Numbers are where reading in place could go wrong. `readNumber` currently passes a contiguous range of `text_` to the conversion, and that range is only contiguous because the carriage returns are already gone. Taking pointers straight into the caller's text would cut such a number short. I therefore gather the number into a local `digits` string and point `first` and `last` into that. Numbers are short, so this is a small cost, and the search for the decimal point after it can stay as it is.

Two inputs show that the results agree. For `{"a":"x`, a line feed, then `y"}`, the joined text holds `x`, CR, LF, `y` inside the quotes, and the present loop copies those four bytes. The new loop takes the run `x`, meets the line feed, appends CRLF, and takes the run `y`, which gives the same four bytes. For `{"a":1`, a carriage return, then `2}`, the present code sees `12` after joining. The new code collects `1`, passes over the carriage return, and collects `2`, so the integer is 12 in both cases.

There is one detail of the joined text that I do not reproduce. When the last line has no line feed, `joinLines` still puts CRLF after it, whereas the cursor simply ends. For a number, the end of the text terminates it just as a CR does. For a literal that is cut off, `atEnd` returns false from `readLiteral`, just as a mismatch with the CR does. An unterminated string would lose those two trailing bytes. However, inside a container the read fails anyway, because `stack_` is not empty at the end, and after the root the string is probably dropped unread.

Reading in place introduces a lifetime requirement. `Reader` no longer owns its text, so the text has to outlive it, and I state that at both `Cursor` and the constructor. `readText` creates the reader as a temporary within one expression, and its `text` parameter is valid throughout. Even if the text were a string held inside `root`, nothing would go wrong, because `root` is only assigned once the loop has finished and the text is no longer needed.

A few smaller things follow from the invariant. `isBlank` no longer needs to test for a carriage return, since the cursor never presents one, and I would rather say so than leave a dead comparison there. `readLiteral` now consumes a byte before comparing it, so a mismatch leaves the cursor one byte further on. That has no effect, because `step` returns false straight away and `read` gives up. The nesting check before `emplace_back` stays where it is.

Callers need no change, because `readText` keeps its signature and its results. The preferences store passes it a non-empty text together with the root it wants filled, and the fuzz target reads back what the writer produced and treats a failure there as an error. That round trip is a good check here, since string bytes containing line ends go through the new loop.

A test should pin the cases where normalization and tokenizing meet. These are a string with a bare line feed, the same string with CRLF, carriage returns inside a number, inside `true` and between a backslash and a quote, and a carriage return before the opening `{`. An unterminated string inside an object, with and without a final line feed, should still be rejected. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -14,24 +14,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Line ends become CRLF throughout, stray carriage returns go: the file is taken line by line.
-std::string joinLines(const std::string& text) {
-  std::string joined;
-  joined.reserve(text.size() + text.size() / 16);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    for (size_t i = start; i < end; ++i) {
-      if (text[i] != '\r') joined += text[i];
-    }
-    joined += "\r\n";
-    start = end + 1;
-  }
-  return joined;
-}
+// A carriage return is not among them: the cursor never stops at one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Walks the text in place and passes over every carriage return, wherever it stands. A line feed
+// thus stands for a whole line end, however the file writes it; inside a string it counts as CRLF
+// (see readString). The text must outlive the cursor.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {
+    passReturns();
+  }
+
+  bool atEnd() const { return at_ == end_; }
+
+  // Whether the current byte is c; false at the end.
+  bool at(char c) const { return at_ != end_ && *at_ == c; }
+
+  // The current byte. This and the next two are not for use at the end.
+  char peek() const { return *at_; }
+
+  void advance() {
+    ++at_;
+    passReturns();
+  }
+
+  // The current byte, which is then left behind.
+  char take() {
+    const char c = *at_;
+    advance();
+    return c;
+  }
+
+  // Appends the bytes up to the next quote, backslash or line feed, or up to the end, and stops
+  // there. Whole runs are copied at once.
+  void takePlain(std::string& bytes) {
+    while (true) {
+      const char* stop = std::find_if(
+          at_, end_, [](char c) { return c == '"' || c == '\\' || c == '\n' || c == '\r'; });
+      bytes.append(at_, stop);
+      at_ = stop;
+      if (!at('\r')) return;
+      passReturns();
+    }
+  }
+
+ private:
+  void passReturns() {
+    while (at_ != end_ && *at_ == '\r') ++at_;
+  }
+
+  const char* at_;
+  const char* end_;
+};
 
 // One open object or array. In an object the member stays open until a comma: a key waits for its
 // value, and values after the first one for the same key are dropped.
@@ -76,12 +111,13 @@
 
 class Reader {
  public:
-  explicit Reader(std::string text) : text_(std::move(text)) {}
+  // Reads the text in place: it must outlive the reader.
+  explicit Reader(const std::string& text) : cursor_(text) {}
 
   bool read(Node& root) {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] != '{') return false;
-    while (pos_ < text_.size()) {
+    while (!cursor_.atEnd() && isBlank(cursor_.peek())) cursor_.advance();
+    if (!cursor_.at('{')) return false;
+    while (!cursor_.atEnd()) {
       if (!step()) return false;
     }
     if (!stack_.empty() || !rootClosed_) return false;
@@ -91,26 +127,26 @@
 
  private:
   bool step() {
-    const char c = text_[pos_];
+    const char c = cursor_.peek();
     switch (c) {
       case '"':
         takeString(readString());
         return true;
       case ',':
         if (!stack_.empty()) stack_.back().endMember();
-        ++pos_;
+        cursor_.advance();
         return true;
       case ':':
         if (stack_.empty() || !stack_.back().acceptsColon()) return false;
         stack_.back().colonSeen = true;
-        ++pos_;
+        cursor_.advance();
         return true;
       case '{':
       case '[':
         // Also bounds the containers read and dropped after the root.
         if (stack_.size() >= static_cast<size_t>(kMaxNesting)) return false;
         stack_.emplace_back(c == '{');
-        ++pos_;
+        cursor_.advance();
         return true;
       case '}':
       case ']':
@@ -129,7 +165,7 @@
       takeValue(std::move(literal));
       return true;
     }
-    ++pos_;  // anything else, white space included, is not looked at
+    cursor_.advance();  // anything else, white space included, is not looked at
     return true;
   }
 
@@ -137,7 +173,7 @@
     if (stack_.empty() || stack_.back().node.isObject() != object) return false;
     Node closed = std::move(stack_.back().node);
     stack_.pop_back();
-    ++pos_;
+    cursor_.advance();
     if (!stack_.empty()) {
       stack_.back().takeValue(std::move(closed));
     } else if (!rootClosed_) {
@@ -156,33 +192,32 @@
     if (!stack_.empty()) stack_.back().takeValue(std::move(value));
   }
 
-  // From the opening quote to the next quote that is not escaped, or to the end of the text.
+  // From the opening quote to the next quote that is not escaped, or to the end of the text. A line
+  // end inside the string becomes CRLF.
   std::string readString() {
     std::string bytes;
-    ++pos_;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        break;
+    cursor_.advance();
+    for (cursor_.takePlain(bytes); !cursor_.atEnd(); cursor_.takePlain(bytes)) {
+      const char c = cursor_.take();
+      if (c == '"') break;
+      if (c == '\n') {
+        bytes += "\r\n";
+      } else if (cursor_.at('"') || cursor_.at('\\')) {
+        bytes += cursor_.take();  // escaped: the backslash goes
+      } else {
+        bytes += c;  // a backslash that escapes nothing stays
       }
-      if (c == '\\' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == '"' || text_[pos_ + 1] == '\\')) {
-        bytes += text_[pos_ + 1];
-        pos_ += 2;
-        continue;
-      }
-      bytes += c;
-      ++pos_;
     }
     return bytes;
   }
 
   // Digits and points after a first "-", "." or digit; no exponent, no "+".
   Node readNumber() {
-    const size_t start = pos_++;
-    while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + pos_;
+    // Gathered first: in the text itself a carriage return may stand between two digits.
+    std::string digits(1, cursor_.take());
+    while (!cursor_.atEnd() && (isDigit(cursor_.peek()) || cursor_.at('.'))) digits += cursor_.take();
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     const char* point = std::find(first, last, '.');
     if (point == last) {
       int64_t value = 0;
@@ -206,8 +241,9 @@
 
   bool readLiteral(char lower, Node& literal) {
     const char* word = lower == 't' ? "true" : lower == 'f' ? "false" : "null";
-    for (const char* expected = word; *expected; ++expected, ++pos_) {
-      if (pos_ >= text_.size() || std::tolower(static_cast<unsigned char>(text_[pos_])) != *expected) return false;
+    for (const char* expected = word; *expected; ++expected) {
+      if (cursor_.atEnd()) return false;
+      if (std::tolower(static_cast<unsigned char>(cursor_.take())) != *expected) return false;
     }
     if (lower == 'n') {
       literal = Node();
@@ -217,8 +253,7 @@
     return true;
   }
 
-  std::string text_;
-  size_t pos_ = 0;
+  Cursor cursor_;
   std::vector<Frame> stack_;
   Node result_;
   bool rootClosed_ = false;
@@ -226,7 +261,7 @@
 
 }  // namespace
 
-bool readText(const std::string& text, Node& root) { return Reader(joinLines(text)).read(root); }
+bool readText(const std::string& text, Node& root) { return Reader(text).read(root); }
 
 }  // namespace json
 }  // namespace hdi
